The main menu tests claim that the title's opening animation never restarts, but they would not notice if it did. After the engine is hidden and shown again, the test only looks at the title once enough frames have passed for a restarted animation to finish as well. The "leaving and coming back" step switches from the main menu to the main menu, so the screen is never really left. The tests should pin where the animation resumes, and should check the title and the studio logo when another screen takes over and the main menu returns.

The title test means to show that the opening animation picks up where it stopped, but the numbers it uses cannot tell that from a restart. After the second `_show()` it runs 100 updates and expects `_titleScale(99)`. The first update of a fresh animation shows frame 0, so an animation that started over would also stand on frame 99 after those 100 updates. The comment explains the arithmetic for the resumed case, 40 + 100 updates held at 99, and overlooks that the restarted case lands on the same value.

The sentence about hidden updates has the same gap. The check just before `_show()` proves that the title's scale does not move while the engine is hidden. It does not prove that no frames are counted silently. If the 40 hidden updates advanced the counter without drawing, the title would go on from frame 80 and still settle at 99, and the test would pass.

One update right after `_show()` separates the three cases. A correct animation shows frame 40, a restarted one shows frame 0, and one that counted the hidden updates shows frame 80. The present lines end on frame 99 in all three cases. I therefore compare the title with `_titleScale(40)` before letting the animation run on, and I keep the check of the settled value, because holding at 99 is still worth pinning.

The second weakness is the step labelled "Leaving and coming back". It calls `_changeScreen` with `SCREEN_MAIN_MENU` while the main menu is already the current screen. Whether the engine deactivates and activates the screen in that case, or simply has nothing to do, is not something the test should rest on. A player leaves for a different screen, so the test needs a different screen to go to. The logo test has a related gap: its name says the logo is shown while the screen is current, yet the only way it takes the letters down is by hiding the whole engine.

For the other screen I derive a small `EmptyScreen` from `ScreenDefault`, with an `_update()` that does nothing, and register it under `SCREEN_CREDITS`. Using one of the real screens would pull its own pictures and layout needs into a test that is not about them. A second `ScreenMainMenu` would work, but two titles and two logos would make it harder to see which one a check is about. An empty screen draws no attention to itself and has no animation that could affect the result. `_initScreens()` still goes uncalled, so requests from taps are still only recorded in `requested`.

Two short helpers in the fixture, `leave()` and `comeBack()`, make the change of screen readable in both tests. With them the title test leaves at frame 40, runs 40 updates on the other screen and expects the title still at frame 40. After coming back, one update must show frame 41. That makes 42 counted updates, so a further 100 would reach frame 141 if nothing stopped the animation, and the expected value is again frame 99. The comment with the old sum has to change along with it.

The last part of the test, leaving after the title has settled, keeps its checks on scale and red. It now makes a real round trip before the single update, so a restart on activation would show frame 0 instead of the settled frame. In the logo test I show the engine again, expect 8 letters, leave and expect none, then come back and expect 8 once more. This also covers the logo being rebuilt without letters left over from the previous time.

The edge to watch is the lifetime of the new screen. It is declared after the engine, just as the main menu screen is, so it is destroyed before the engine in the same way, and I expect no new trouble from that. I assume that the engine deactivates the old screen and activates the new one at once while it is shown, which matches its documented behaviour of immediate screen changes. The comment at the top should mention the second screen, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * achievements button. The engine is told the current screen while still hidden, so nothing is
  * active until a test calls _show(). Animations move on by one frame per engine update, which lets
  * the tests name the exact frame they expect. Screen requests are caught in a string instead of
- * being carried out.
+ * being carried out. A second, empty screen stands by, so that a test can leave the main menu and
+ * come back to it while the engine stays shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 namespace morvi::mainMenu::test {
 namespace {
 
+// Somewhere to go from the main menu: no buttons, no pictures, nothing that moves.
+struct EmptyScreen : ScreenDefault {
+    explicit EmptyScreen(gui::GUIManager& guiManager) : ScreenDefault(guiManager, SCREEN_CREDITS) {}
+    void _update() override {}
+};
+
 // _initScreens() is not called, so a request does not make the engine look for a screen that was
 // never added, which would throw.
 struct Main : MenuFixture {
     ScreenEngine engine{gui, hub, rt};
     ScreenMainMenu screen{gui, "classic", rt};
+    EmptyScreen other{gui};
     std::string requested;
+    // Both change the current screen only; the engine stays shown or hidden as it was.
+    void leave() { engine._changeScreen(ScreenDefault::SCREEN_CREDITS, ScreenDefault::TYPE_LEFT); }
+    void comeBack() { engine._changeScreen(ScreenDefault::SCREEN_MAIN_MENU, ScreenDefault::TYPE_RIGHT); }
     Main() {
+        engine._addScreen(ScreenDefault::SCREEN_CREDITS, &other);
         // Not wired: the requests are only heard here.
         engine._addScreen(ScreenDefault::SCREEN_MAIN_MENU, &screen);
         engine._changeScreen(ScreenDefault::SCREEN_MAIN_MENU, ScreenDefault::TYPE_START);
@@ -58,13 +70,24 @@
     for (int i = 0; i < 40; ++i) m.engine._update();
     EXPECT_DOUBLE_EQ(m.screen._getTitle()->scaleX(), frozen);
     m.engine._show();
+    // Looked at after a single update, as a restarted animation would settle in the end too: a
+    // restart would show frame 0 here, and counting the 40 hidden updates would show frame 80.
+    m.engine._update();
+    EXPECT_DOUBLE_EQ(m.screen._getTitle()->scaleX(), ScreenMainMenu::_titleScale(40));
+    // Another screen taking over halfway holds the title in the same way.
+    m.leave();
+    for (int i = 0; i < 40; ++i) m.engine._update();
+    EXPECT_DOUBLE_EQ(m.screen._getTitle()->scaleX(), ScreenMainMenu::_titleScale(40));
+    m.comeBack();
+    m.engine._update();
+    EXPECT_DOUBLE_EQ(m.screen._getTitle()->scaleX(), ScreenMainMenu::_titleScale(41));
     for (int i = 0; i < 100; ++i) m.engine._update();
     const double settled = m.screen._getTitle()->scaleX();
-    // 40 + 100 updates would be frame 139, but the animation holds at 99. The 40 updates made
-    // while hidden count for nothing.
+    // 42 + 100 updates would be frame 141, but the animation holds at 99.
     EXPECT_DOUBLE_EQ(settled, ScreenMainMenu::_titleScale(99));
-    // Leaving and coming back does not play it again.
-    m.engine._changeScreen(ScreenDefault::SCREEN_MAIN_MENU, 0);
+    // Leaving and coming back once it has settled does not play it again.
+    m.leave();
+    m.comeBack();
     m.engine._update();
     EXPECT_DOUBLE_EQ(m.screen._getTitle()->scaleX(), settled);
     EXPECT_DOUBLE_EQ(m.screen._getTitle()->red(), ScreenMainMenu::_titleBrightness(99));
@@ -122,6 +145,13 @@
     m.engine._hide();
     // Hiding the engine deactivates the screen, and that takes the letters down again.
     EXPECT_TRUE(logo._letters().empty());
+    m.engine._show();
+    EXPECT_EQ(logo._letters().size(), 8u);
+    // So does another screen taking over, with the engine still shown.
+    m.leave();
+    EXPECT_TRUE(logo._letters().empty()) << "another screen is current";
+    m.comeBack();
+    EXPECT_EQ(logo._letters().size(), 8u) << "built anew, none left over";
 }
 
 TEST(ScreenMainMenuTest, TheTrainingsButtonsLockedLookStillTakesTaps) {
